When the FPGA behind a root port stops answering, a PCI read typically completes with all bits set instead of failing. The version and type getters take that word as real data: they report version 16665 or type 7 and return success, so a dead card looks like a working one.

A version or type word of all ones should count as a failed read. The getters should return a nonzero status, give the usual 65535 or 7, and print an error line saying which value was wanted and below which port. Raw register reads should keep returning whatever they find.

The four getters all go through read_word8, which today is a single call to ruga_read_fpga_register for BAR 0, offset 8. Whatever status that call returns is the only thing the getters look at. If it is 0, the word is decoded; otherwise the version becomes 65535 or the type becomes 7. Nothing between the read and the decoding asks whether the word can be a real one.

That matters because a PCI read to a function that does not respond usually does not fail from the program's point of view. The load simply completes with every bit set. The sysfs entry can still exist at that moment, for example when the FPGA has dropped its link after enumeration, so the lookup by itself is probably not enough to catch the case. The status is then 0 and the word is 0xFFFFFFFF.

With that word, the present lines give a plausible but wrong answer. The version formula sees four nibbles of 15 and computes 15000 + 1500 + 150 + 15, so ruga_get_run_boot_logic_ver prints 16665 and returns 0. The type getters compute (word >> 24) & 7, which is 7. That happens to equal the failure mark, but the status is still 0. Since ruga_cmd.cpp passes the getter's return value to verdict, the command most likely reports success for a card that is not answering.

The all-ones word is safe to treat as a failure here because it cannot be a valid version word. The low 16 bits are meant to be BCD digits, and 0xF is not a decimal digit. I compare the whole 32-bit word and not just the version half or the type field. A type of 7 with a sensible version, such as 0x07001234, must still decode to type 7 and version 1234 with status 0, exactly as it does now. I also leave a word of zero alone, because version 0 and type 0 may well be legitimate.

The obvious alternative is to put the check in ruga_read_fpga_register, so that every register read made through that function gains it. I decide against that. That function takes any BAR and any offset, and for an arbitrary register all ones can be perfectly good contents. read_word8 is the one place that knows the word holds a version and a type, so it is the narrowest place where the rule holds, and all four getters already pass through it.

Another alternative is to reject every word with a nibble above 9. That is a wider change: it would alter the result for words that a card really did deliver, and it would say nothing useful about the type getters. The problem I want to solve is a function that does not answer, and the all-ones pattern is the specific sign of that. Words with an odd digit in them therefore keep their present decoding.

For the status I use TVK_E_IO, which is -909 and already stands for a failed transfer, including a BAR transfer. It comes in through tvk_bar.h, so no new include is needed. The getters return this status as they return any other, and their existing conditional then produces 65535 or 7 without further change. A status that ruga_read_fpga_register itself returns is passed on first, so those failures keep their present codes and gain no second error line from read_word8.

A bare status would not tell the operator much, so read_word8 also prints an error line. It needs to say which value was wanted, because two getters read the boot port and two read the app port. Each getter therefore passes a short text, such as "app logic type". The line also gives the port in the usual sysfs form, which port_of already provides from the packed number. For the boot port that is 0000:80:02.1, which can be compared directly with what the system lists.

Under the new lines, an all-ones word for ruga_get_run_boot_logic_ver produces the error line first, then the usual version line with 65535, and returns -909. For ruga_get_app_type the printed type is still 7, so the status and the error line are the only differences. I add a comment there saying that 7 is both the failure mark and a possible field value. ruga_loader.cpp calls the app getters and drops their status, so for the loader the difference is the error line and a version of 65535 where 16665 appears today.

A test should put 0xFFFFFFFF at offset 8 and check each getter for a status of -909, the 65535 or 7 mark, and the error text with the right port. It should also read the same word through ruga_read_fpga_register and expect status 0 and the value untouched. Finally, a word such as 0x07001234 should still give version 1234 and type 7 with status 0, which pins down that only the full all-ones word is refused.

@@ -3,7 +3,9 @@
  * port_of splits a root port packed as one number, ruga_find_real_path resolves its sysfs link to
  * a canonical directory, and ruga_find_tanden_dev picks the child there with device 0 and function
  * 0. ruga_read_fpga_register repeats that lookup on every call before it reads. The four getters
- * decode the word at offset 8 as a BCD version or a 3-bit type.
+ * decode the word at offset 8 as a BCD version or a 3-bit type. They treat a word of all ones as a
+ * failed read, because that is what a PCI read typically gives when no function answers it;
+ * ruga_read_fpga_register itself hands such a word on unchanged.
  */
 #include "tool/ruga/ruga_pci.h"
 
@@ -91,8 +93,27 @@
     return 1000 * (v >> 12) + 100 * ((v >> 8) & 15) + 10 * ((v >> 4) & 15) + (v & 15);
 }
 
-// Offset 8 of BAR 0 holds both the version (low 16 bits) and the type (bits 24 to 26).
-int read_word8(uint64_t port, uint32_t &word) { return ruga_read_fpga_register(port, 0, 8, &word); }
+// What a PCI read typically gives when no function answers it. It cannot be a valid word at offset
+// 8, whose low 16 bits are BCD digits: 0xF is not one.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// Offset 8 of BAR 0 holds both the version (low 16 bits) and the type (bits 24 to 26). `what` names
+// the wanted value in the error line.
+int read_word8(uint64_t port, const char *what, uint32_t &word)
+{
+    int ret = ruga_read_fpga_register(port, 0, 8, &word);
+    if (ret != 0)
+        return ret;
+    // The check is made here and not in ruga_read_fpga_register, because all ones may be the valid
+    // contents of another register.
+    if (word == kNoAnswer) {
+        const RugaPciDev p = port_of(port);
+        LOAD_ERR("%s not read, no answer below port %04x:%02x:%02x.%x (word 0x%08x)\n", what, p.domain, p.bus,
+                 p.device, p.function, word);
+        return TVK_E_IO;
+    }
+    return 0;
+}
 
 }
 
@@ -199,7 +220,7 @@
 int ruga_get_run_boot_logic_ver(uint32_t *version)
 {
     uint32_t word = 0;
-    int ret = read_word8(RUGA_PORT_BOOT, word);
+    int ret = read_word8(RUGA_PORT_BOOT, "run boot logic version", word);
     *version = ret == 0 ? bcd(word) : 65535;
     LOAD_INFO("RUGA run boot logic version: %d\n", static_cast<int>(*version));
     return ret;
@@ -208,7 +229,7 @@
 int ruga_get_app_ver(uint32_t *version)
 {
     uint32_t word = 0;
-    int ret = read_word8(RUGA_PORT_APP, word);
+    int ret = read_word8(RUGA_PORT_APP, "app logic version", word);
     *version = ret == 0 ? bcd(word) : 65535;
     LOAD_INFO("RUGA app logic version: %d\n", static_cast<int>(*version));
     return ret;
@@ -217,7 +238,9 @@
 int ruga_get_app_type(uint32_t *type)
 {
     uint32_t word = 0;
-    int ret = read_word8(RUGA_PORT_APP, word);
+    int ret = read_word8(RUGA_PORT_APP, "app logic type", word);
+    // 7 is the mark of a failed read and also a possible value of the field, so only the returned
+    // status tells the two apart.
     *type = ret == 0 ? (word >> 24) & 7 : 7;
     LOAD_INFO("RUGA app logic type: %d\n", static_cast<int>(*type));
     return ret;
@@ -228,7 +251,7 @@
     uint32_t word = 0;
     // The flash logic type comes from the boot port's word, the same word that
     // ruga_get_run_boot_logic_ver decodes.
-    int ret = read_word8(RUGA_PORT_BOOT, word);
+    int ret = read_word8(RUGA_PORT_BOOT, "flash logic type", word);
     *type = ret == 0 ? (word >> 24) & 7 : 7;
     LOAD_INFO("RUGA flash logic type: %d \n", static_cast<int>(*type));
     return ret;
